The scheduler, processor limit and channel tests in the runtime suite cannot be trusted when they run more than once in one process, as with --gtest_repeat. Results of the first run are still there in the second, so a test can fail, wait forever, or pass without receiving anything. Make these tests start from fresh state on every run, with no check lost. Use this to widen two channel tests as well: the sender order should be checked with one, two and five waiting senders, and the 500-value test should run under limits of 2, 4 and 8.

The tests that start tasks keep their results in static variables, for example `static std::vector<std::int64_t> got;`. The reason is the signature of `rt::run`, which takes a `void (*)()`. Only a lambda without captures converts to that, so the body cannot reach a test's automatic variables, and static storage is the easy way out. The price is that a static is initialised once per process and not once per run of the test.

`PollingDriverAndCallFreeLoopsFinishUnderLimitOne` shows the effect well. In the first run `got` starts empty, the driver starts six tasks, and it polls while `got.size() < 6`. In a second run `got` already holds six values, so the loop condition is false at once. The driver starts six more tasks and returns without a single receive attempt. The comparison of `got` with 0 to 5 then passes on the values of the first run.

The tasks of that second run are a problem of their own. Each one spins for 30 ms and then blocks in `c.send(n)`, and nobody will ever receive from that channel. `rt::run` returns while started tasks may still be running, so this work probably spills into the next test, about 180 ms of it under a limit of 1. That can disturb a test that measures what runs when.

The two channel tests have the same fault. After one run, `WaitingSendersAreTakenInOrder` has five values and `EveryValueIsTakenOnceFromManyProcessors` has 500, so on a second run neither polling loop is entered. In the second of them, 500 senders are started and abandoned, and every expectation still holds, because the sorted vector from the first run is intact. A receive path that is broken only the second time would go unnoticed.

Other tests fail loudly instead. In the processor limit test, the eight results of the loop are appended after those of the first run, so `got` no longer matches the expected list. In `LoweredFromOutsideAnyTaskReturnsOnceTheLimitHolds`, the three `release` flags are still true, so the spinning tasks have no reason to stay. The test then waits for `running` to reach 3, and if the tasks end as quickly as they come, it waits forever.

The smallest remedy would be to clear each static at the top of its test. I do not like it, because it has to be remembered for every variable in every new test, and forgetting one produces exactly the silent pass described above. Changing `rt::run` to accept any callable would also work, but it changes the runtime's interface only to suit its tests. The real obstacle is that the body cannot capture, and the tests can solve that for themselves.

So I add a small template, `run_task`, which takes any callable by value. It stores a pointer to the callable in a static and passes `rt::run` a captureless lambda that calls through that pointer. The static is set again on each call, so nothing carries over from an earlier one. The callable is a parameter of `run_task`, and `rt::run` returns only after the body has returned, so the pointer stays valid for as long as it is used. The one restriction is that two calls with the same body must not overlap, and the tests make their calls one after another.

With that in place, the results become ordinary local variables captured by reference. This needs care wherever a started task holds a pointer to them. A `worker` gets `&s`, and its test collects one completion per worker before the body ends. The worker must be finished with the stats before it sends that completion. I believe it is, since the send is the last thing it does, so `s` outlives every use.

The test that lowers the limit from outside is the exception, because its tasks are meant to go on after the body returns. They hold pointers to `release` and `running`, which now live on the test's stack. This is safe only because the test waits for `running` to fall to 0 before it returns, so I say so in a comment beside the variables. I also initialise the three flags to false explicitly. A static array is zeroed anyway, but a local array of atomics is not guaranteed to be before C++20.

The call-free tasks count themselves in two namespace-scope atomics, and the peak survives from one run to the next. `rt::start` passes exactly two arguments, and both are in use for the channel and the value. I therefore bundle the value with a pointer to the counters in `call_free_job`, and reuse `worker_stats`, which already has an `active` and a `peak`. The decrement of `active` still comes before the send, so once all six values are taken, no task touches the counters again.

Now that a body can capture, one test can also run it several times with different parameters, which exercises repeated runs even without a GoogleTest flag. For the order of waiting senders I choose 1, 2 and 5 senders. The single sender is worth having, because the queue then goes from one entry straight to empty. I keep the counts small on purpose: the order depends on each sender reaching its send within its first slice, and more senders would give a long pause of the host more chances to upset that. The limit stays at 1, since with more processors the order of arrival would not be fixed.

For the 500-value test I use limits of 2, 4 and 8. The existing limit of 8 stays, and the lower ones change how many senders can meet the polling driver at once. Each round has its own channel, its own `got` and its own `empty_before`, so every round has to receive all 500 values itself. A limit of 1 would fit the test's name badly, and the polling driver test already covers it.

As a worked example, take the round with two senders. `got` starts empty, tasks 0 and 1 are started, and the driver spins for 30 ms so that its first attempt gives way. The driver then polls until it has two values, and the result must equal {0, 1}. The round with five senders starts from an empty vector again and must give {0, 1, 2, 3, 4}. With the static vector, that round would have begun with two values already in it.

A failure inside a loop should say which round it belongs to, so both loops carry a `SCOPED_TRACE` with the sender count or the limit. The expectations stay outside the task bodies, on the test's own thread, where they are now. No existing check is loosened: the ordered comparison, the 500 distinct values, the empty channel at the start and the peak of 1 all remain, and they now apply to values from the current run.

@@ -32,6 +32,16 @@
     int p = peak.load();
     while (v > p && !peak.compare_exchange_weak(p, v)) {
     }
+}
+
+// Runs body() as a task and returns once it has returned. rt::run takes a plain
+// function, which cannot capture; here the body can, so a test keeps its state in
+// local variables and starts afresh each time it runs. Calls must not overlap.
+template <class F>
+void run_task(F body) {
+    static F* current;
+    current = &body;
+    rt::run([] { (*current)(); });
 }
 
 std::string line(std::initializer_list<rt::value> values) {
@@ -69,8 +79,8 @@
 }
 
 TEST(ProcessorLimit, CutTo1024AndReturnsThePreviousLimit) {
-    static std::vector<std::int64_t> got;
-    rt::run([] {
+    std::vector<std::int64_t> got;
+    run_task([&] {
         rt::set_processor_limit(3);
         for (std::int64_t n : std::initializer_list<std::int64_t>{5000, 1024, 0, -7, 1025, 2, 2, std::numeric_limits<std::int64_t>::max()}) {
             got.push_back(rt::set_processor_limit(n));
@@ -104,8 +114,8 @@
 }
 
 TEST(Scheduler, NeverMoreTasksRunThanTheLimit) {
-    static worker_stats s;
-    rt::run([] {
+    worker_stats s;
+    run_task([&] {
         rt::set_processor_limit(3);
         auto done = rt::chan<std::int64_t>::make();
         for (int k = 0; k < 12; ++k) rt::start(&worker, &s, done);
@@ -118,10 +128,10 @@
 }
 
 TEST(Scheduler, LoweredLimitIsInForceWhenTheCallReturns) {
-    static worker_stats s;
-    static int active_after = -1;
-    static int peak_after = -1;
-    rt::run([] {
+    worker_stats s;
+    int active_after = -1;
+    int peak_after = -1;
+    run_task([&] {
         rt::set_processor_limit(4);
         auto done = rt::chan<std::int64_t>::make();
         for (int k = 0; k < 3; ++k) rt::start(&worker, &s, done);
@@ -149,9 +159,12 @@
     // Three call-free tasks hold three processor threads; the limit goes to 2
     // from a thread that is no task. One task ends soon after, which is enough:
     // the call must return then, while the other two still spin.
-    static std::atomic<bool> release[3];
-    static std::atomic<int> running{0};
-    rt::run([] {
+    //
+    // The tasks outlive run_task and use these two; the test waits for `running`
+    // to fall to 0 before it returns.
+    std::atomic<bool> release[3] = {{false}, {false}, {false}};
+    std::atomic<int> running{0};
+    run_task([&] {
         rt::set_processor_limit(3);
         for (auto& r : release) rt::start(&spin_until, &r, &running);
     });
@@ -182,25 +195,29 @@
     EXPECT_TRUE(others_spinning) << "the call returned only when the other tasks ended";
 }
 
-std::atomic<int> call_free_running{0};
-std::atomic<int> call_free_peak{0};
+// What one call-free task gets: where it counts itself, and the value it sends.
+struct call_free_job {
+    worker_stats* s;
+    std::int64_t n;
+};
 
 // A loop that makes no call into the runtime, then a completion.
-void call_free_task(rt::chan<std::int64_t> c, std::int64_t n) {
-    raise(call_free_peak, ++call_free_running);
+void call_free_task(rt::chan<std::int64_t> c, call_free_job job) {
+    raise(job.s->peak, ++job.s->active);
     spin_for(30);
-    --call_free_running;
-    c.send(n);
+    --job.s->active;  // the last use of the counters: the test may end after the send
+    c.send(job.n);
 }
 
 TEST(Scheduler, PollingDriverAndCallFreeLoopsFinishUnderLimitOne) {
     // Only preemption at the driver's receive attempts lets the tasks run; the
     // tasks finish while the driver is off its processor, and wait in their sends.
-    static std::vector<std::int64_t> got;
-    rt::run([] {
+    worker_stats s;
+    std::vector<std::int64_t> got;
+    run_task([&] {
         rt::set_processor_limit(1);
         auto c = rt::chan<std::int64_t>::make();
-        for (std::int64_t i = 0; i < 6; ++i) rt::start(&call_free_task, c, i);
+        for (std::int64_t i = 0; i < 6; ++i) rt::start(&call_free_task, c, call_free_job{&s, i});
         std::int64_t v;
         while (got.size() < 6) {
             if (c.try_recv(&v)) got.push_back(v);
@@ -208,43 +225,51 @@
     });
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(call_free_peak.load(), 1);
+    EXPECT_EQ(s.peak.load(), 1);
 }
 
 void send_index(rt::chan<std::int64_t> c, std::int64_t n) { c.send(n); }
 
 TEST(Channel, WaitingSendersAreTakenInOrder) {
-    static std::vector<std::int64_t> got;
-    rt::run([] {
-        rt::set_processor_limit(1);
-        auto c = rt::chan<std::int64_t>::make();
-        for (std::int64_t i = 0; i < 5; ++i) rt::start(&send_index, c, i);
-        spin_for(30);  // the slice ends here; the first attempt gives way to the senders
-        std::int64_t v;
-        while (got.size() < 5) {
-            if (c.try_recv(&v)) got.push_back(v);
-        }
-    });
-    EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    for (std::int64_t senders : {1, 2, 5}) {
+        SCOPED_TRACE("senders: " + std::to_string(senders));
+        std::vector<std::int64_t> got;
+        run_task([&] {
+            rt::set_processor_limit(1);
+            auto c = rt::chan<std::int64_t>::make();
+            for (std::int64_t i = 0; i < senders; ++i) rt::start(&send_index, c, i);
+            spin_for(30);  // the slice ends here; the first attempt gives way to the senders
+            std::int64_t v;
+            while (got.size() < static_cast<std::size_t>(senders)) {
+                if (c.try_recv(&v)) got.push_back(v);
+            }
+        });
+        std::vector<std::int64_t> want;
+        for (std::int64_t i = 0; i < senders; ++i) want.push_back(i);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(Channel, EveryValueIsTakenOnceFromManyProcessors) {
-    static std::vector<std::int64_t> got;
-    static bool empty_before = false;
-    rt::run([] {
-        rt::set_processor_limit(8);
-        auto c = rt::chan<std::int64_t>::make();
-        empty_before = !c.try_recv();
-        for (std::int64_t i = 0; i < 500; ++i) rt::start(&send_index, c, i);
-        std::int64_t v;
-        while (got.size() < 500) {
-            if (c.try_recv(&v)) got.push_back(v);
-        }
-    });
-    EXPECT_TRUE(empty_before);
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), 500u);
-    for (std::int64_t i = 0; i < 500; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+    for (std::int64_t limit : {2, 4, 8}) {
+        SCOPED_TRACE("processor limit: " + std::to_string(limit));
+        std::vector<std::int64_t> got;
+        bool empty_before = false;
+        run_task([&] {
+            rt::set_processor_limit(limit);
+            auto c = rt::chan<std::int64_t>::make();
+            empty_before = !c.try_recv();
+            for (std::int64_t i = 0; i < 500; ++i) rt::start(&send_index, c, i);
+            std::int64_t v;
+            while (got.size() < 500) {
+                if (c.try_recv(&v)) got.push_back(v);
+            }
+        });
+        EXPECT_TRUE(empty_before);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got.size(), 500u);
+        for (std::int64_t i = 0; i < 500; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+    }
 }
 
 // Under a limit of 1 the polling driver and two measuring tasks take turns on the
